Every answered request writes one log line, and building that line costs more than it should. The time, the client address, the method, the path and the name each pass through temporary strings, and the line buffer grows as it goes. Notes are also timestamped and written piece by piece while the log lock is held, so other threads wait on the formatting.

Make building log lines cheaper and keep the lock for output only. The text must stay the same, and each line must still be flushed. A note's time may now be taken just before it waits for the lock.

`Log` runs for every answered request, so whatever it does is added to even the cheapest page. Today it starts from `NowText()`, which returns a `std::string`, and chains `operator+` onto it. The client goes through a conditional expression mixing `"-"` with a `std::string`, so the address is copied into a temporary. `LogSafe` builds a fresh string for the method, another for the path and, when the name is valid, a third for the name. All of these are copied into the line and thrown away.

The line buffer itself also starts too small. Take a GET of `/` from `127.0.0.1` answered with 200, with no name and no note. The line is 39 characters: 19 of time, then four fields with a space before each. The buffer begins at about the size of the time text and then has to grow, probably twice with a library that doubles capacity. With the new code the line reserves 128 characters plus the path length, 129 here, so those 39 characters and the newline fit in the one allocation. The resulting text is the same.

The cause is that both helpers return strings although their callers only ever append the result to something. I turn them around: `AppendNow` and `AppendLogSafe` take the line and write at its end. The time still goes through the small stack array, because `strftime` needs a character buffer, but only its 19 characters are then appended. The escaping rule is unchanged, so a path of `/a b` still appears as `/a%20b`, now without an intermediate string.

The `-` for an empty field needs some care. A plain conditional between a literal and a `std::string` makes a string, which is the copy I want to avoid, so a small lambda returns a `std::string_view` in both cases. The method and path go through `AppendLogSafe` even when they are the dash, which is harmless because `-` is not among the escaped characters. The client is still appended unescaped, exactly as now, since escaping it would alter the log's content for no gain in speed.

`Note` has a different weakness. It takes `log_mutex_` first and only then calls `NowText()`, so the time conversion and four separate insertions happen while every other thread with a line to write waits. I build the whole entry beforehand and take the lock for one insertion and the flush. The consequence is that a note's time is read before it waits for the lock, so two neighbouring lines can be stamped slightly out of order. `Log` already works that way, so anyone reading the file has to allow for that already.

I considered remembering the formatted second and reusing it across threads. That would need shared state with its own synchronisation, and it would go wrong if the local time zone rules were handled carelessly. Dropping the flush would probably save more than anything here, but the present comment promises that each line is flushed, and a log that lags behind the server is less useful after a crash. So the newline becomes part of the buffer and `std::flush` replaces `std::endl`, which gives the same bytes and the same one flush per line.

The error callback is the remaining user of `LogSafe`, so it has to follow the new form. It starts a line with `error in `, appends the escaped path and passes the rest to `Note` as before, with `what` still written as thrown. The reservation is only a starting size: a path full of escapes can triple in length and a long note can exceed the allowance, in which case the string simply grows as any string does.

A test should give the server a string stream as its log and compare the part of a line after the 19-character time. Worth pinning down are a plain request, a path with a space and a percent sign, a request whose method and path are empty and so show dashes, a request with a valid name, and an error entry. `PortalServer::Answer` writes no log line, so the request cases have to go over a real connection.

@@ -37,7 +37,8 @@
          name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-std::string NowText() {
+// Appends the local time to a log line.
+void AppendNow(std::string& line) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   // localtime_r rather than localtime, because request threads, the sweeper and the store's notes
@@ -45,29 +46,26 @@
   localtime_r(&now, &local);
   std::array<char, 32> text{};
   // The formatted text is 19 characters, well inside the 32-character buffer.
-  std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local);
-  return text.data();
-}
-
-// A text as it may go into a log line: control characters and "%" written as %XX, so
+  line.append(text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local));
+}
+
+// Appends a text to a log line, control characters and "%" written as %XX, so
 // that nothing a client sends can start a line of its own or pass for another field.
-std::string LogSafe(std::string_view text) {
+void AppendLogSafe(std::string& line, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string safe;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // Spaces are escaped as well, because the log line separates its fields with spaces; "a b\n"
     // becomes "a%20b%0A".
     if (byte < 0x20 || byte == 0x7F || c == '%' || c == ' ') {
-      safe += '%';
+      line += '%';
       // The high and low nibbles each pick one hex digit: 0x0A gives '0' then 'A'.
-      safe += kHex[byte >> 4];
-      safe += kHex[byte & 15];
+      line += kHex[byte >> 4];
+      line += kHex[byte & 15];
     } else {
-      safe += c;
+      line += c;
     }
   }
-  return safe;
 }
 
 // The sentence that tells why a password check was held back.
@@ -211,26 +209,46 @@
   // Counted even when no log is kept, because LastRequest() depends on it.
   Touch();
   if (options_.log == nullptr) return;
-  std::string line = NowText() + " " + (request.client.empty() ? "-" : request.client) + " " +
-                     (request.method.empty() ? "-" : LogSafe(request.method)) + " " +
-                     (request.path.empty() ? "-" : LogSafe(request.path)) + " " +
-                     std::to_string(response.status);
+  // A view, so that neither the field nor the dash for an empty one is copied on its way.
+  const auto or_dash = [](const std::string& field) {
+    return field.empty() ? std::string_view("-") : std::string_view(field);
+  };
+  std::string line;
+  // Room for the usual line in one allocation; a longer one still grows.
+  line.reserve(128 + request.path.size());
+  AppendNow(line);
+  line += ' ';
+  line += or_dash(request.client);
+  line += ' ';
+  AppendLogSafe(line, or_dash(request.method));
+  line += ' ';
+  AppendLogSafe(line, or_dash(request.path));
+  line += ' ';
+  line += std::to_string(response.status);
   // Only a well-formed name: nothing a client sends may break the line.
   std::string name = request.Param("recnick");
   // "recnick" is the game login's field and "name" the field of the portal's forms.
   if (name.empty()) name = request.Param("name");
-  if (IsValidMemberName(name)) line += " " + LogSafe(name);
-  if (!response.note.empty()) line += " " + response.note;
+  if (IsValidMemberName(name)) AppendLogSafe(line += ' ', name);
+  if (!response.note.empty()) (line += ' ') += response.note;
+  line += '\n';
   // Shared with Note() and the store's notes, so that lines from different threads never
-  // interleave; endl flushes each line.
+  // interleave; each line is flushed.
   const std::lock_guard lock(log_mutex_);
-  *options_.log << line << std::endl;
+  *options_.log << line << std::flush;
 }
 
 void PortalServer::Note(const std::string& line) {
   if (options_.log == nullptr) return;
+  // Built before the lock is taken, so that other threads wait only for the output itself.
+  std::string entry;
+  entry.reserve(32 + line.size());
+  AppendNow(entry);
+  entry += ' ';
+  entry += line;
+  entry += '\n';
   const std::lock_guard lock(log_mutex_);
-  *options_.log << NowText() << " " << line << std::endl;
+  *options_.log << entry << std::flush;
 }
 
 void PortalServer::Route() {
@@ -239,7 +257,9 @@
   http_.OnError(
       [this](const HttpRequest& request, HttpResponse& response, const std::string& what) {
         // The request path is escaped, but `what` is written as the handler threw it.
-        Note("error in " + LogSafe(request.path) + ": " + what);
+        std::string line = "error in ";
+        AppendLogSafe(line, request.path);
+        Note(line + ": " + what);
         if (IsGamePost(request.path)) {
           response.Set(kServerErrorReply, kTextType);
         } else {
